The settings test for Start covers little beyond the first change of each setting. The watched folder is changed only while the automation is off, the appearance is stored only once as "dunkel", and the material is not checked. A regression that misses a later change, or that keeps an old choice after its key is removed, would pass unnoticed. Extend the test so that it also covers a folder change while the automation runs, moving between stored looks, an appearance text that matches no choice, and removing the keys in one write, which must restore the start state.

The test builds one Start on a fresh test home and then writes settings. It waits for the watcher on home/Desktop, switches "automatik" off, stores a folder, switches "automatik" on again, and later stores "dunkel" as "erscheinungsbild". Each of these is a step away from the initial state. The test name promises that settings take effect after every change, but the checks mostly prove that a first change arrives.

The folder case shows the gap best. "automatikOrdner" is written while "automatik" is false, so the watcher on the Bilder folder is a fresh start and not a replacement. If a running watcher ignored a new folder, the present lines would still pass. I therefore write a second folder, Aufnahmen, while the watcher on Bilder is running, and wait until waechterOrdner gives the real path of Aufnahmen. Under the present lines the last folder the test sees is Bilder. Under the new ones it has to move on without the test touching "automatik".

The appearance has the same weakness. After "dunkel" the present lines expect Erscheinungsbild::dunkel and then turn to the language. Code that applied the first stored choice and kept it would satisfy that. I store hell next, together with Oberflaeche::deckend under "material", and expect both values. Then I store "bunt", which matches no choice. The settings contract is that unrecognised values read as none and the reader applies its default, so the appearance has to return to what an empty store gives, while the material stays deckend. Checking the two values together also shows that falling back on one key leaves the other alone.

I do not want to write the defaults into the expectations as constants. Right after the watcher has reached the Desktop I remember erzwungen and material from Darstellung as anfangsBild and anfangsMaterial. At that point the test has written no setting, so these are the values of an empty store. The later checks then say what I mean, namely that the app returns to where it started. Darstellung begins with system and glas, so hell, dunkel and deckend are real departures and the comparisons are not vacuous.

The way back is the last part. I first store "dunkel" again, because after "bunt" the appearance already equals its initial value and a reset would prove nothing. I also switch "automatik" off and wait until no watcher is left. Then one write removes "automatik", "automatikOrdner", "erscheinungsbild" and "material". A missing "automatik" counts as on and a missing folder means the default one, so the watcher has to come back on home/Desktop, the same place the test saw at the beginning. The appearance and the material have to match the remembered values.

Removing the keys one at a time with entferne would also work, but it would leave the write of several keys untested, and that form exists so that related changes reach the file together. One call covers both the removal and the grouped write. Splitting this into a second test is not an option either, because the comment above the test says that no other test of this executable may use the settings store. The new steps therefore have to live in the same test body.

Timing needs some care. The watcher is replaced asynchronously, so every new expectation goes through warteBis, as the existing ones do. The small helper aussehen wraps that wait for the pair of appearance and material, which keeps the four uses short. I wait after each look before storing the next one. Otherwise a value could be overwritten before it is ever observed, and the step from one choice to the next would not be exercised.

The reset sits before the overlay checks. By then the watcher is back on the Desktop, the folder it had at the start, and the overlay checks post their own content, so they should probably not notice the difference. The existing checks keep their wording and their order, and no production code has to change.

@@ -33,6 +33,14 @@
         return w ? std::optional<Pfad>(w->ordner()) : std::nullopt;
     };
     ASSERT_TRUE(warteBis([&] { return waechterOrdner() == echterPfad(ordner / "home/Desktop"); }));
+    // What an empty store gives; removing the keys further down has to lead back here.
+    const Erscheinungsbild anfangsBild = Darstellung::instanz().erzwungen();
+    const Oberflaeche anfangsMaterial = Darstellung::instanz().material();
+    const auto aussehen = [](Erscheinungsbild bild, Oberflaeche material) {
+        return warteBis([&] {
+            return Darstellung::instanz().erzwungen() == bild && Darstellung::instanz().material() == material;
+        });
+    };
 
     Einstellungen& einstellungen = *Ablage::aktuell().einstellungen;
     einstellungen.setze(QStringLiteral("automatik"), false);
@@ -44,13 +52,39 @@
     einstellungen.setze(QStringLiteral("automatik"), true);
     ASSERT_TRUE(warteBis([&] { return waechterOrdner() == echterPfad(andere); }));
 
+    // A new folder while the automation is on replaces the running watcher.
+    const Pfad naechste = ordner / "Aufnahmen";
+    std::filesystem::create_directories(naechste);
+    einstellungen.setze(QStringLiteral("automatikOrdner"), QString::fromStdString(naechste.native()));
+    ASSERT_TRUE(warteBis([&] { return waechterOrdner() == echterPfad(naechste); }));
+
     // The kit follows the stored appearance and speaks the app's language.
     einstellungen.setze(QStringLiteral("erscheinungsbild"), QStringLiteral("dunkel"));
     ASSERT_TRUE(warteBis([] { return Darstellung::instanz().erzwungen() == Erscheinungsbild::dunkel; }));
+    // One stored choice gives way to the next.
+    einstellungen.setze(QStringLiteral("erscheinungsbild"), rohwert(Erscheinungsbild::hell));
+    einstellungen.setze(QStringLiteral("material"), rohwert(Oberflaeche::deckend));
+    ASSERT_TRUE(aussehen(Erscheinungsbild::hell, Oberflaeche::deckend));
+    // A text that matches no choice counts as none and leaves the other key alone.
+    einstellungen.setze(QStringLiteral("erscheinungsbild"), QStringLiteral("bunt"));
+    ASSERT_TRUE(aussehen(anfangsBild, Oberflaeche::deckend));
+    einstellungen.setze(QStringLiteral("erscheinungsbild"), QStringLiteral("dunkel"));
+    ASSERT_TRUE(aussehen(Erscheinungsbild::dunkel, Oberflaeche::deckend));
     {
         const Sprache::Vorgabe englisch(QStringLiteral("en"));
         EXPECT_EQ(uebersetze(QStringLiteral("In der Warteschlange")), QStringLiteral("Queued"));
     }
+
+    // All keys removed in one write: the automation counts as on again and watches the Desktop, and the
+    // look is the one of the start.
+    einstellungen.setze(QStringLiteral("automatik"), false);
+    ASSERT_TRUE(warteBis([&] { return !waechterOrdner(); }));
+    einstellungen.setze({{QStringLiteral("automatik"), std::nullopt},
+                         {QStringLiteral("automatikOrdner"), std::nullopt},
+                         {QStringLiteral("erscheinungsbild"), std::nullopt},
+                         {QStringLiteral("material"), std::nullopt}});
+    ASSERT_TRUE(warteBis([&] { return waechterOrdner() == echterPfad(ordner / "home/Desktop"); }));
+    EXPECT_TRUE(aussehen(anfangsBild, anfangsMaterial));
 
     // The overlay listens to the session and to the PDF collection's results.
     ASSERT_TRUE(start.island());
